The provider tests leave documented behaviour of client datasets unchecked. They do not cover ApplyUpdates inside a transaction the caller opened, a field excluded from updating, giving changes up after a refusal, or writing rows of a dataset made with CreateDataSet through a query that was never opened. A regression there could commit or overwrite data unnoticed.

Please cover these cases. Also check which parameters reach the provider, that its own SQL stays when CommandText is empty, and that the table is untouched before ApplyUpdates. Existing checks of refused calls must stay as strict as they are.

The provider tests check the main route well: rows come in through a query, changes go out with ApplyUpdates, and a refused batch keeps its log. What they leave open is mostly the edge of that contract. The data layer documents who commits, which columns are written, and what happens when changes are given up, and those are the points where a mistake damages data without raising an error.

The transaction rule matters most. ApplyUpdates is documented to use the connection's own transaction when one is open, and to commit only a transaction it started itself. The existing write-back test runs without an explicit transaction, so its second connection can only show that the commit happens. If ApplyUpdates always committed, that test would still pass, while a caller who rolls back later would find the changes already permanent.

So I want a test that opens a transaction with startTransaction, changes row 1 from "Primeira" to "desfeita" and applies it. At that point conn should read "desfeita", because it is inside the transaction, and a second connection should still read "Primeira". After rollback, conn reads "Primeira" again. With an ApplyUpdates that committed on its own, the second connection would read "desfeita" and the test would fail there. Checking from both connections matters, because a read from conn alone cannot tell a written change from a committed one.

The same test should also go through the successful route. After the rollback I change the row again, to "mantida", apply it in a new transaction and commit, and then the second connection must see it. Without this half, an implementation that never got its changes into the caller's transaction properly could pass part of the test for the wrong reason. The dataset still holds "desfeita" when the second change starts, but that does not matter, because the update finds its row by the key.

I considered checking the change log after the rollback as well. The client dataset's ApplyUpdates is documented to clear the log, while Query has a separate option to keep it until CommitUpdates. A check that the log is empty right after ApplyUpdates states the present rule, and it also explains why the test has to make a fresh change rather than apply the old one again.

The second gap is InUpdate. It is a public member of Field, and ApplyUpdates is meant to leave out a column that has it set to false. I edit both NOME and VALOR in row 2, with InUpdate off for VALOR. The name must reach the table, and VALOR must still read "20.50" there even though the dataset was given "99.99". Changing both columns in one row is deliberate: the statement then has something to write, so the test does not depend on what happens to a row whose only change is excluded, which the documentation does not settle.

For refusals, the present test repairs the batch by deleting the offending row and applying the rest. The other natural response is CancelUpdates. I extend that test from the point where row 1 holds "mudou": I edit it to "outra", insert another row with the taken key 1, let ApplyUpdates be refused, and then cancel. The dataset must be back to one row named "mudou", with no updates pending. That value is the one last applied, not the "gerado" the row was first written with, so the check also shows that a successful ApplyUpdates moves the baseline that cancelling returns to.

In the first refusal I also want to check that conn is not left inside a transaction. The existing check on the table shows that the edit was not written, but a transaction left open would only surface later, as a failure in some unrelated statement. The documentation says that everything is rolled back on failure, so inTransaction must be false afterwards.

A dataset built with CreateDataSet and given a provider currently has only its emptiness checked. Its definitions come from the caller, so a row can be applied through a query that was set up but never opened, and that query has to describe its statement first. I use the AUTO_ID table for this, because it needs only a name and fills its own key. A row named "criada" with an empty ID should give one written row, and ID should read 1 afterwards. The definition of ID leaves required at its default of false, so Post accepts the row without a key.

The parameter test has a smaller gap. It creates OUTRO, which the statement does not use, and its comment says that OUTRO is ignored, but that is shown only by Open succeeding. After Open, the dataset should still count two parameters, since creating MINIMO again returns the existing object, while the provider should have one, MINIMO with the value 2, and no OUTRO. In the packet test, the dataset has no CommandText, so the provider must still hold the statement it was given.

Before ApplyUpdates in the same write-back test, I check the table as well as the log. The log must hold 3 changes, row 2 must still read "Segunda", row 3 must still exist and row 70 must not. Under the present lines, changes written early at Post could still end in the same final rows. With the new checks, such an early write fails at the point where it happens.

The refusal checks repeat the same block three times: a try, a FAIL and a catch holding the expectations. The new cases would add another copy, so I prefer a small helper, refusalOf, that runs a call and returns its DbError in a std::optional. Each test then asserts that an error came back before looking at it, which is as strict as FAIL, and the code after the refusal is easier to read. EXPECT_THROW would be shorter, but it only checks the type, and these tests need the kind and the message.

The helper catches DbError alone. Any other exception still escapes and fails the test, as it does with the present catch clauses. Returning a copy is safe because DbError owns its text and codes. For the dataset without a provider I also add the kind, Usage, next to the message, because the present check looks only at the text and the kind is documented.

I leave out two neighbouring cases. One is a refused Post with CachedUpdates off, where the state of the dataset after the error is not clearly documented, so any expectation would be a guess. The other is the insertion of partial rows into PESSOA, because it may have other mandatory columns; that still has to be checked. Everything I add rests either on documented behaviour or on values that the existing checks already establish.

@@ -3,6 +3,8 @@
 
 #include "platform/db/MemDataSet.h"
 
+#include <optional>
+
 namespace {
 
 using ProviderTest = DbTest;
@@ -11,6 +13,19 @@
 {
     const Row r = c.selectOne(QStringLiteral("SELECT NOME FROM PESSOA WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
     return r.isEmpty() ? QStringLiteral("<none>") : r.values.at(0).toString();
+}
+
+// The error a call is refused with, so that a test can go on to what the refusal left behind;
+// empty when the call went through. Any other exception escapes and fails the test.
+template <typename Call>
+std::optional<DbError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_P(ProviderTest, OpenPassesTheParametersAndApplyUpdatesWritesThroughTheProvider)
@@ -30,6 +45,11 @@
     EXPECT_EQ(&cds.CreateParam(QStringLiteral("MINIMO")), &cds.ParamByName(QStringLiteral("minimo")));
     cds.Open();
     EXPECT_EQ(provider.SQL(), cds.CommandText);
+    // The dataset keeps both parameters; the provider has only the one its statement names.
+    EXPECT_EQ(cds.ParamCount(), 2);
+    EXPECT_EQ(provider.ParamCount(), 1);
+    EXPECT_EQ(provider.ParamByName(QStringLiteral("MINIMO")).AsInteger(), 2);
+    EXPECT_EQ(provider.FindParam(QStringLiteral("OUTRO")), nullptr);
     // The provider is closed again once its rows are in the dataset; from here on, reading and
     // editing happen in memory.
     EXPECT_FALSE(provider.Active());
@@ -50,6 +70,11 @@
     cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("nova"));
     cds.FieldByName(QStringLiteral("VALOR")).SetAsString(QStringLiteral("1.25"));
     cds.Post();
+    // Until ApplyUpdates runs, the changes are in the log alone and the table has its old rows.
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(nameOf(*conn, 2), QStringLiteral("Segunda"));
+    EXPECT_NE(nameOf(*conn, 3), QStringLiteral("<none>"));
+    EXPECT_EQ(nameOf(*conn, 70), QStringLiteral("<none>"));
     EXPECT_EQ(cds.ApplyUpdates(), 3);
     EXPECT_FALSE(cds.UpdatesPending());
     // A separate connection sees committed data only, so these reads also show that ApplyUpdates
@@ -98,12 +123,11 @@
     cds.Edit();
     cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("mudou"));
     cds.Post();
-    try {
-        cds.ApplyUpdates();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::KeyViolation);
-    }
+    const std::optional<DbError> refused = refusalOf([&] { cds.ApplyUpdates(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), DbError::Kind::KeyViolation);
+    // The transaction begun for the changes was rolled back, not left open on the connection.
+    EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(cds.ChangeCount(), 2);
     // The edit was valid by itself, yet it is not in the table: the changes of one ApplyUpdates go
     // in together or not at all.
@@ -114,6 +138,23 @@
     cds.Delete();
     EXPECT_EQ(cds.ApplyUpdates(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM AUTO_ID WHERE ID = 1")).toString(), QStringLiteral("mudou"));
+
+    // The other way out of a refusal is to give the changes up: the edited row takes back the name
+    // last applied, and the refused insert is gone.
+    cds.First();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("outra"));
+    cds.Post();
+    cds.Append();
+    cds.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
+    cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("repetida"));
+    cds.Post();
+    EXPECT_TRUE(refusalOf([&] { cds.ApplyUpdates(); }).has_value());
+    cds.CancelUpdates();
+    EXPECT_FALSE(cds.UpdatesPending());
+    ASSERT_EQ(cds.RecordCount(), 1);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("mudou"));
 }
 
 TEST_P(ProviderTest, WithoutCachedUpdatesEachPostGoesThroughTheProvider)
@@ -133,6 +174,58 @@
     // Next left the cursor on row 2, so that is the row deleted.
     cds.Delete();
     EXPECT_EQ(nameOf(*conn, 2), QStringLiteral("<none>"));
+}
+
+TEST_P(ProviderTest, ApplyUpdatesLeavesTheCallersTransactionToTheCaller)
+{
+    Query provider(conn.get());
+    provider.SetSQL(QStringLiteral("SELECT ID, NOME FROM PESSOA ORDER BY ID"));
+    MemDataSet cds;
+    cds.SetProvider(&provider);
+    cds.Open();
+    auto other = db->connect();
+
+    conn->startTransaction();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("desfeita"));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(), 1);
+    EXPECT_FALSE(cds.UpdatesPending());
+    // Written but not committed: only the connection that holds the transaction sees the new name.
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(nameOf(*conn, 1), QStringLiteral("desfeita"));
+    EXPECT_EQ(nameOf(*other, 1), QStringLiteral("Primeira"));
+    conn->rollback();
+    EXPECT_EQ(nameOf(*conn, 1), QStringLiteral("Primeira"));
+
+    // The log was cleared above, so a new change is made for the transaction that is committed.
+    conn->startTransaction();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("mantida"));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(), 1);
+    conn->commit();
+    EXPECT_EQ(nameOf(*other, 1), QStringLiteral("mantida"));
+}
+
+TEST_P(ProviderTest, FieldsOutOfTheUpdateAreNotWritten)
+{
+    Query provider(conn.get());
+    provider.SetSQL(QStringLiteral("SELECT ID, NOME, VALOR FROM PESSOA ORDER BY ID"));
+    MemDataSet cds;
+    cds.SetProvider(&provider);
+    cds.Open();
+    cds.FieldByName(QStringLiteral("VALOR")).InUpdate = false;
+    // Both fields of row 2 change, so there is still a column to write.
+    cds.Next();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("so o nome"));
+    cds.FieldByName(QStringLiteral("VALOR")).SetAsString(QStringLiteral("99.99"));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(), 1);
+    EXPECT_EQ(nameOf(*conn, 2), QStringLiteral("so o nome"));
+    EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral("SELECT VALOR FROM PESSOA WHERE ID = 2"))),
+              QStringLiteral("20.50"));
 }
 
 TEST_P(ProviderTest, PacketsByFieldNameAndTheirRefusal)
@@ -148,6 +241,8 @@
     own.AddFieldDef(nome);
     own.SetProvider(&provider);
     own.Open();
+    // No CommandText here, so the provider keeps the statement it was given.
+    EXPECT_EQ(provider.SQL(), QStringLiteral("SELECT ID, NOME, SIGLA FROM PESSOA ORDER BY ID"));
     ASSERT_EQ(own.RecordCount(), 3);
     // The packet carries three fields, but only NOME is defined here.
     EXPECT_EQ(own.FieldCount(), 1);
@@ -162,13 +257,10 @@
     missing.AddFieldDef(nome);
     missing.AddFieldDef(cidade);
     missing.SetProvider(&provider);
-    try {
-        missing.Open();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Usage);
-        EXPECT_EQ(e.message(), QStringLiteral("cdsFalta: Field 'CIDADE' not found in the data packet"));
-    }
+    const std::optional<DbError> lacking = refusalOf([&] { missing.Open(); });
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_EQ(lacking->kind(), DbError::Kind::Usage);
+    EXPECT_EQ(lacking->message(), QStringLiteral("cdsFalta: Field 'CIDADE' not found in the data packet"));
     // The refusal leaves both ends closed, the provider included, though it had to be read to find
     // the field missing.
     EXPECT_FALSE(missing.Active());
@@ -182,6 +274,24 @@
     created.SetProvider(&provider);
     created.CreateDataSet();
     EXPECT_TRUE(created.IsEmpty());
+    // Rows of such a dataset are written through a query that was never opened, and the key the
+    // database fills comes back here too.
+    Query unopened(conn.get());
+    unopened.SetSQL(QStringLiteral("SELECT ID, NOME FROM AUTO_ID"));
+    FieldDef id;
+    id.name = QStringLiteral("ID");
+    id.type = FieldType::Integer;
+    MemDataSet filled;
+    filled.AddFieldDef(id);
+    filled.AddFieldDef(nome);
+    filled.SetProvider(&unopened);
+    filled.CreateDataSet();
+    filled.Append();
+    filled.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("criada"));
+    filled.Post();
+    EXPECT_EQ(filled.ApplyUpdates(), 1);
+    EXPECT_EQ(filled.FieldByName(QStringLiteral("ID")).AsLargeInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM AUTO_ID WHERE ID = 1")).toString(), QStringLiteral("criada"));
     MemDataSet alone;
     alone.Name = QStringLiteral("cdsSozinho");
     alone.AddFieldDef(nome);
@@ -189,12 +299,10 @@
     alone.Append();
     alone.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("x"));
     alone.Post();
-    try {
-        alone.ApplyUpdates();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("cdsSozinho: Missing data provider"));
-    }
+    const std::optional<DbError> unprovided = refusalOf([&] { alone.ApplyUpdates(); });
+    ASSERT_TRUE(unprovided.has_value());
+    EXPECT_EQ(unprovided->kind(), DbError::Kind::Usage);
+    EXPECT_EQ(unprovided->message(), QStringLiteral("cdsSozinho: Missing data provider"));
     // The posted row stays in the log after the refused call.
     EXPECT_TRUE(alone.UpdatesPending());
 }
